A scene author who wants a veskSingleKeySensor to react to Escape, Enter, Tab or Backspace has no readable way to write that in the `key` attribute. The sensor takes one raw character, so a text such as "\e" watches the backslash key instead. Let `key` start with \b, \t, \n, \r or \e for these control characters, and with \x plus two hexadecimal digits for any other byte. Any other text, including a lone or doubled backslash and an incomplete \x, must keep giving the key it gives today.

The `key` branch of `set_attributes` skips one leading double quote and stores the next byte in `m_key`, or 0 when there is no next byte. That is enough for printable keys. A control character, however, can only be given by putting the raw byte itself into the attribute text. This is awkward to type, invisible in an editor and easily lost when a file is reformatted. Escape, Tab and Enter are natural choices for a sensor that toggles something, so this gap matters in practice.

The event side probably needs nothing. `Keyboard_event` carries its key as an `unsigned char`, and the sensor's class comment says that keys are compared as raw bytes. A control key therefore arrives as a byte like any other, and only the reading of the attribute has to learn how to spell it.

I prefer backslash escapes to key names such as ESC or TAB. Today the branch ignores everything after the first character, so a value ESC already means the key E, and giving it a new meaning would change a plain text. A backslash followed by a letter is a much less likely thing to have in an existing scene, and programmers recognise the notation. The letters b, t, n and r have their C meanings, while e for Escape is a common extension. The form \x with two digits covers the remaining bytes, for example \x7f for Delete, without a longer table.

The decoding goes into a small function, `read_key`, in an unnamed namespace, with the letters in a table beside it. The quote handling moves there too, because the position of the backslash depends on it. The branch in `set_attributes` then shrinks to one assignment, and the flow to `mark_delete` stays the same. Testing the two hexadecimal digits with `std::isxdigit` needs `<cctype>`, while `std::strtol` comes from `<cstdlib>`, which is already included.

Take the attribute text "\e" with its quotes, which is four characters long. Under the present lines `first` is 1, `value[1]` is the backslash, and `m_key` becomes 92. Under the new lines the letter after the backslash is found in the table and the key is 27. The text "\x1b" also gives 92 now and 27 afterwards. The text "a" in quotes gives 97 both before and after, since it contains no backslash.

The fallback deserves the most care. When the backslash is the last character, or the character after it starts no known escape, the function returns the backslash itself, as now. In the quoted text "\" the character after the backslash is the closing quote, so the result is still 92. This is why I leave out an escape for the double quote: it could not be told from the closing quote without further rules, and \x22 already expresses it. A doubled backslash also falls through to 92. The text "\x1" picks up the digit and the closing quote, fails the `std::isxdigit` check and stays a backslash.

One result does change for existing scenes: a value whose backslash is directly followed by b, t, n, r or e, or by x and two hexadecimal digits, no longer watches the backslash key. I accept that, because such a text almost certainly meant the control character. Text after a complete escape is ignored, just as text after a first plain character is ignored today. The text \x00 gives key 0, the same value as an empty attribute. Whether the scene reader hands backslashes over unchanged still has to be checked; if it resolves them itself, authors would have to double the backslash.

A test should build an `Element` with a `key` attribute, call `set_attributes` and compare `get_key()`. It should cover each of the five letters, \x1b in lower and upper case digits, and the fallback values: a lone backslash, a doubled one, an unknown letter such as \q and an incomplete \x1. It should also pin the plain cases, a quoted a, an empty value and a lone quote, so that moving the quote handling is shown to be harmless.

@@ -2,6 +2,7 @@
  * Reacts to one key. Each instance that is not the prototype subscribes to key events when it is
  * built, and handle steps its state and cascades the output fields. set_attributes reads the key,
  * the mode and the state count from the element, consuming each attribute it recognizes.
+ * The key text may start with an escape, such as \r or \x1b, for a key that prints nothing.
  * number_of_states_changed checks a routed count, so the modulo in handle gets a count of at least
  * 1 from both input paths.
  */
@@ -15,12 +16,52 @@
 #include "interaction/Keyboard_event.h"
 #include "interaction/Refused_value.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace VESK {
+
+namespace {
+
+// A control character that a key text names by a letter after a backslash.
+struct Key_escape {
+  char letter;
+  unsigned char key;
+};
+
+const Key_escape s_key_escapes[] = {
+  {'b', 8},    // Backspace
+  {'t', 9},    // Tab
+  {'n', 10},   // line feed
+  {'r', 13},   // carriage return, the usual Enter
+  {'e', 27}    // Escape
+};
+
+// The key that an attribute text names. A leading double quote is skipped. For the value "a" in
+// quotes the key is 'a' (first is 1), and for b it is 'b'. An empty value or a lone quote gives
+// key 0. A backslash that starts no complete escape is the backslash key itself.
+unsigned char read_key(const std::string& value)
+{
+  const std::string::size_type first = (!value.empty() && value[0] == '"') ? 1 : 0;
+  if (first >= value.size()) return 0;
+  if (value[first] == '\\' && first + 1 < value.size()) {
+    const char letter = value[first + 1];
+    for (const Key_escape& escape : s_key_escapes)
+      if (escape.letter == letter) return escape.key;
+    // \x takes exactly two hexadecimal digits.
+    const std::string digits = value.substr(first + 2, 2);
+    if (letter == 'x' && digits.size() == 2 &&
+        std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+        std::isxdigit(static_cast<unsigned char>(digits[1])))
+      return static_cast<unsigned char>(std::strtol(digits.c_str(), nullptr, 16));
+  }
+  return static_cast<unsigned char>(value[first]);
+}
+
+} // namespace
 
 const char* Single_key_sensor::s_tag = "veskSingleKeySensor";
 Container_proto* Single_key_sensor::s_prototype = nullptr;
@@ -78,12 +119,7 @@
     if (elem->is_marked(ai)) continue;
     const std::string& name = elem->get_name(ai);
     const std::string& value = elem->get_value(ai);
-    if (name == "key") {
-      // A leading double quote is skipped. For the value "a" in quotes the key is 'a' (first is
-      // 1), and for b it is 'b'. An empty value or a lone quote gives key 0.
-      const std::string::size_type first = (!value.empty() && value[0] == '"') ? 1 : 0;
-      m_key = first < value.size() ? static_cast<unsigned char>(value[first]) : 0;
-    }
+    if (name == "key") m_key = read_key(value);
     else if (name == "numberOfStates") {
       int count = 0;
       // A failed conversion only prints a line and keeps the current count. sscanf takes a leading
